The dialog tests show the window in one set of colours only. Its background and frame are greys with equal red, green and blue, and its caption fill has nothing but red, so a painter that mixes up channels or keeps a fixed grey can still pass. The text colour passed at setup is not checked at all.

Let the frame and background, caption style, painted bevel and static control tests also run in a second set of colours with unequal channels. Keep the red bevel values pinned and the present screenshot names unchanged; the affected tests may be renamed.

The fixture ShownDialog calls SetColours with fixed arguments: background, frame, black, red and whatever caption text colour the test asks for. Only that last one varies between tests. Every pixel read back from a shown dialog is therefore compared with one background, one frame colour and one caption fill.

Those values are weak probes. The background is RGB(0xF7, 0xF7, 0xF7) and the frame is RGB(0x78, 0x78, 0x78), and both read the same with red and blue exchanged. Both would also match a painter that ignored SetColours and used those two greys as constants. The tests are there to show that the dialog paints what it was given, and a single set of colours cannot show that.

The bevel has a similar blind spot. The fill is RGB(204, 0, 0), so green and blue are equal in the fill and in all eight expected bevel colours, for example RGB(0xE6, 0x85, 0x85) for the outer top line. A bevel that confused green with blue would still match every one of them.

The text colour is a plain gap. StaticControlsGetTheTextColourAndTheHollowBrush writes RGB(1, 2, 3) into textColour straight after GetDC and before any message is sent. What SetColours received as text is therefore never read back there. That value is also black, which is the colour a fresh device context already holds, so reading it would prove nothing.

I want the colours to be an option of the fixture. A small struct, Skin, holds background, frame, text and caption fill, and redSkin carries exactly today's values. A new constructor of ShownDialog takes a skin first, and the present constructor delegates to it with redSkin. Tests that have no need of a second skin keep their calls as they are. The alternative of one more defaulted parameter at the end would force callers to spell out the title and the template just to reach the skin.

The second skin, blueSkin, has three different channel values in each of its four colours. Its background is RGB(0xD0, 0xE4, 0xF7). With red and blue exchanged, the painted pixel would be RGB(0xF7, 0xE4, 0xD0), and the comparison fails. With today's background the same mistake paints RGB(0xF7, 0xF7, 0xF7) and passes. A painter stuck on today's grey would also fail in the blue skin.

The caption text colour stays out of the skin, because BarAndTextFollowTheStyle picks it for counting. It uses RGB(0, 0, 255) and needs a blue that appears nowhere else in the window. The blue skin's fill is RGB(0x20, 0x80, 0xF0) and its background has nonzero red and green, so neither is mistaken for text. The comment claiming that blue is used for nothing else has to become more precise, since a bluish skin now exists.

I also chose the blue skin with the text count in mind. The test expects more than 20 pixels of exactly the text colour, and smoothed glyph edges do not count. The threshold, the title and the text colour stay the same in both skins. On the new background, blue text has no further to go in any channel than on the grey one, so I expect the count to hold there. On the new fill only green has a longer way to go, and a pixel whose red and blue are fully covered should have its green covered too.

For the frame test and the static control test, a value-parameterised suite over the two skins fits well, because gtest is already used that way for the caption styles. A loop inside each test would also work, but a failure in the first skin's ASSERT_GT would then stop the second from running. The cost is that these two tests move from the suite FlatDialog to FlatDialogSkins, so a filter that spells out the old full name no longer finds them. For the caption styles, Combine over the four cases and the two skins gives eight runs, which needs the tuple header.

The painted bevel needs different treatment. I can state the eight values for the red fill because they are already written out, but I have no independently known values for the blue fill, and inventing them would be guessing at the formula. So the red literals move into one shared array, redBevel, which serves both the test of ComputeBevelColours and the painted test. The red checks keep their exact numbers, and the two copies of those numbers can no longer drift apart.

The probes become a helper that takes the shown dialog, the fill and eight bevel colours. The order of the array matters: outer and inner top, outer and inner left, inner and outer bottom, inner and outer right. Index 4 therefore belongs to c.bottom - 2 and index 5 to c.bottom - 1, which for red are RGB(0xBB, 0x00, 0x00) and RGB(0x93, 0x00, 0x00), the same pairing as today. The blue test asks ComputeBevelColours for its expectation and checks that the painted lines agree with it. That does not prove the formula for mixed colours, but it does prove that the painting follows the current fill without mixing channels. I blend with white there because the dialog's bevelBlend is white.

In the static control test, a first WM_CTLCOLORSTATIC goes out before textColour is overwritten, and the device context must then hold the skin's text colour. In the blue skin that is RGB(0x10, 0x30, 0x60), which a fresh context does not hold, so the check has real force there. In the red skin it expects black and adds little, which is acceptable because both skins run. The existing check with RGB(1, 2, 3) follows unchanged and still shows that a later change of the member takes effect. The comment before the grey check speaks of a first and a second message, so its wording has to change now that there are three.

Screenshots need some care. The tests save files named flat-dialog-style followed by the style number, and a second skin under the same names would overwrite the first. Each skin therefore carries the beginning of its screenshot names. The red skin keeps flat-dialog, so flat-dialog-style1 stays flat-dialog-style1, and the blue one writes flat-dialog-blue-style1.

All of this relies on the dialog painting from the colours SetColours received and on SetCaption computing the bevel from the caption fill, which the red checks already support. What the second skin should pin down is that the frame line, the exact background count, the bar fill, the bevel lines and the label colours follow the given values and not one lucky set. If one of them fails only in blue, that points to a confused channel or a fixed colour, and the failing probe tells which part is wrong.

@@ -4,6 +4,8 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -18,15 +20,35 @@
 constexpr COLORREF red = RGB(204, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
+// The colours a test dialog is shown in, except for the caption text, which each test chooses.
+struct Skin {
+    const char* screenshots; // what the names of its screenshots begin with
+    COLORREF background;
+    COLORREF frame;
+    COLORREF text;
+    COLORREF captionFill;
+};
+constexpr Skin redSkin = {"flat-dialog", background, frame, RGB(0, 0, 0), red};
+// Each colour has three different channels, so a painter that confuses two of them is caught; the
+// greys of the red skin look the same in any channel order.
+constexpr Skin blueSkin = {"flat-dialog-blue", RGB(0xD0, 0xE4, 0xF7), RGB(0x20, 0x50, 0x90),
+                           RGB(0x10, 0x30, 0x60), RGB(0x20, 0x80, 0xF0)};
+
 // A styled dialog shown modeless at a fixed place, painted and ready to be read back.
 struct ShownDialog {
     CFlatDialog dialog;
+    // For the tests that run in the red skin only.
     ShownDialog(int style, COLORREF captionText, const std::string& title = "Box", UINT templateId = IDD_TEST_PLAIN)
+        : ShownDialog(redSkin, style, captionText, title, templateId)
+    {
+    }
+    ShownDialog(const Skin& skin, int style, COLORREF captionText, const std::string& title = "Box",
+                UINT templateId = IDD_TEST_PLAIN)
         : dialog(templateId)
     {
         // The colours go in before SetCaption below, because a later SetColours leaves the bevel
         // colours as they are.
-        dialog.SetColours(background, frame, RGB(0, 0, 0), red, captionText);
+        dialog.SetColours(skin.background, skin.frame, skin.text, skin.captionFill, captionText);
         // A non-fatal check, since the fatal ASSERT macros return a void value and cannot be used
         // in a constructor.
         EXPECT_TRUE(dialog.Create());
@@ -64,27 +86,34 @@
     EXPECT_STREQ("Box", text);
 }
 
-TEST(FlatDialog, FrameLineOnTheOutermostPixelsAndBackgroundInside)
-{
-    ShownDialog shown(0, white);
-    uitest::Capture pixels(shown.dialog);
-    pixels.Save("flat-dialog-style0");
+// Tests that run once in each skin.
+class FlatDialogSkins : public ::testing::TestWithParam<Skin> {};
+
+INSTANTIATE_TEST_SUITE_P(FlatDialog, FlatDialogSkins, ::testing::Values(redSkin, blueSkin));
+
+TEST_P(FlatDialogSkins, FrameLineOnTheOutermostPixelsAndBackgroundInside)
+{
+    const Skin skin = GetParam();
+    ShownDialog shown(skin, 0, white);
+    uitest::Capture pixels(shown.dialog);
+    pixels.Save(std::string(skin.screenshots) + "-style0");
     int w = pixels.Width(), h = pixels.Height();
     // Guards the probes below: in a tiny window the left, middle and right positions would fall
     // together.
     ASSERT_GT(w, 20);
     for (int x : {0, w / 2, w - 1}) {
-        EXPECT_EQ(frame, pixels.At(x, 0)) << x;
-        EXPECT_EQ(frame, pixels.At(x, h - 1)) << x;
+        EXPECT_EQ(skin.frame, pixels.At(x, 0)) << x;
+        EXPECT_EQ(skin.frame, pixels.At(x, h - 1)) << x;
     }
     for (int y : {0, h / 2, h - 1}) {
-        EXPECT_EQ(frame, pixels.At(0, y)) << y;
-        EXPECT_EQ(frame, pixels.At(w - 1, y)) << y;
+        EXPECT_EQ(skin.frame, pixels.At(0, y)) << y;
+        EXPECT_EQ(skin.frame, pixels.At(w - 1, y)) << y;
     }
     RECT inside = {1, 1, w - 1, h - 1};
     // An exact count, so one stray pixel fails it: a window of 200 by 100 must hold 198 * 98 =
     // 19404 background pixels.
-    EXPECT_EQ((w - 2) * (h - 2), pixels.Count(background, inside)) << "style 0 draws nothing but the background";
+    EXPECT_EQ((w - 2) * (h - 2), pixels.Count(skin.background, inside))
+        << "style 0 draws nothing but the background";
 }
 
 struct CaptionCase {
@@ -93,22 +122,23 @@
     bool textShown;
 };
 
-class CaptionStyles : public ::testing::TestWithParam<CaptionCase> {};
+class CaptionStyles : public ::testing::TestWithParam<std::tuple<CaptionCase, Skin>> {};
 
 TEST_P(CaptionStyles, BarAndTextFollowTheStyle)
 {
-    const CaptionCase c = GetParam();
-    // Blue is used for nothing else in the dialog, so blue pixels can be counted as text.
+    const CaptionCase c = std::get<0>(GetParam());
+    const Skin skin = std::get<1>(GetParam());
+    // Neither skin contains this pure blue, so its pixels can be counted as text.
     const COLORREF captionText = RGB(0, 0, 255);
-    ShownDialog shown(c.style, captionText, "Caption text");
-    uitest::Capture pixels(shown.dialog);
-    pixels.Save("flat-dialog-style" + std::to_string(c.style));
+    ShownDialog shown(skin, c.style, captionText, "Caption text");
+    uitest::Capture pixels(shown.dialog);
+    pixels.Save(std::string(skin.screenshots) + "-style" + std::to_string(c.style));
     RECT caption = shown.Caption();
     // Keeps the middle row clear of the bevel, which is two lines thick. With a height of 9 the
     // bar has rows 1 to 9, the bevel takes 1, 2, 8 and 9, and the probe reads row 5.
     ASSERT_GT(shown.dialog.captionHeight, 8);
     // Right end of the bar, well past the left-aligned text, inside any bevel.
-    COLORREF expectedFill = c.barFilled ? red : background;
+    COLORREF expectedFill = c.barFilled ? skin.captionFill : skin.background;
     EXPECT_EQ(expectedFill, pixels.At(caption.right - 12, (caption.top + caption.bottom) / 2));
     int textPixels = pixels.Count(captionText, caption);
     if (c.textShown)
@@ -116,32 +146,35 @@
     else
         EXPECT_EQ(0, textPixels);
     // Below the caption only the background.
-    EXPECT_EQ(background, pixels.At(caption.right - 12, caption.bottom + 2));
+    EXPECT_EQ(skin.background, pixels.At(caption.right - 12, caption.bottom + 2));
     // Row 5 lies beside the caption bar, so this fails if the bar is painted over the left frame
     // line.
-    EXPECT_EQ(frame, pixels.At(0, 5));
+    EXPECT_EQ(skin.frame, pixels.At(0, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatDialog, CaptionStyles,
-                         ::testing::Values(CaptionCase{0, false, false}, CaptionCase{1, true, true},
-                                           CaptionCase{2, true, true}, CaptionCase{3, false, true}));
+                         ::testing::Combine(::testing::Values(CaptionCase{0, false, false}, CaptionCase{1, true, true},
+                                                              CaptionCase{2, true, true}, CaptionCase{3, false, true}),
+                                            ::testing::Values(redSkin, blueSkin)));
+
+// The bevel of the red fill, in the order outer and inner top, outer and inner left, inner and
+// outer bottom, inner and outer right. The first four are lighter than the fill and the last four
+// darker.
+constexpr COLORREF redBevel[8] = {RGB(0xE6, 0x85, 0x85), RGB(0xD8, 0x40, 0x40), RGB(0xD8, 0x3C, 0x3C),
+                                  RGB(0xD2, 0x22, 0x22), RGB(0xBB, 0x00, 0x00), RGB(0x93, 0x00, 0x00),
+                                  RGB(0xA9, 0x00, 0x00), RGB(0x7A, 0x00, 0x00)};
 
 TEST(FlatDialog, BevelColoursForTheCaptionRed)
 {
     COLORREF colours[8];
     CFlatDialog::ComputeBevelColours(red, white, colours);
-    // In the order outer and inner top, outer and inner left, inner and outer bottom, inner and
-    // outer right. The first four are lighter than the fill and the last four darker.
-    const COLORREF expected[8] = {RGB(0xE6, 0x85, 0x85), RGB(0xD8, 0x40, 0x40), RGB(0xD8, 0x3C, 0x3C),
-                                  RGB(0xD2, 0x22, 0x22), RGB(0xBB, 0x00, 0x00), RGB(0x93, 0x00, 0x00),
-                                  RGB(0xA9, 0x00, 0x00), RGB(0x7A, 0x00, 0x00)};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], colours[i]) << "bevel colour " << i + 1;
-}
-
-TEST(FlatDialog, BevelledBarIsPaintedLineByLine)
-{
-    ShownDialog shown(2, white, "X");
+        EXPECT_EQ(redBevel[i], colours[i]) << "bevel colour " << i + 1;
+}
+
+// Reads one pixel of each bevel line and one of the fill; bevel is in the order of redBevel.
+void ExpectBevelledBar(const ShownDialog& shown, COLORREF fill, const COLORREF (&bevel)[8])
+{
     uitest::Capture pixels(shown.dialog);
     RECT c = shown.Caption();
     // Far enough right to miss the one-letter title, and away from the corners, where horizontal
@@ -152,14 +185,29 @@
         int x, y;
         COLORREF colour;
     } probes[] = {
-        {x, c.top, RGB(0xE6, 0x85, 0x85)},          {x, c.top + 1, RGB(0xD8, 0x40, 0x40)},
-        {c.left, y, RGB(0xD8, 0x3C, 0x3C)},         {c.left + 1, y, RGB(0xD2, 0x22, 0x22)},
-        {x, c.bottom - 2, RGB(0xBB, 0x00, 0x00)},   {x, c.bottom - 1, RGB(0x93, 0x00, 0x00)},
-        {c.right - 2, y, RGB(0xA9, 0x00, 0x00)},    {c.right - 1, y, RGB(0x7A, 0x00, 0x00)},
-        {x, y, red},
+        {x, c.top, bevel[0]},          {x, c.top + 1, bevel[1]},
+        {c.left, y, bevel[2]},         {c.left + 1, y, bevel[3]},
+        {x, c.bottom - 2, bevel[4]},   {x, c.bottom - 1, bevel[5]},
+        {c.right - 2, y, bevel[6]},    {c.right - 1, y, bevel[7]},
+        {x, y, fill},
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(probe.colour, pixels.At(probe.x, probe.y)) << probe.x << "," << probe.y;
+}
+
+TEST(FlatDialog, BevelledBarIsPaintedLineByLine)
+{
+    ShownDialog shown(2, white, "X");
+    ExpectBevelledBar(shown, red, redBevel);
+}
+
+TEST(FlatDialog, BevelledBarFollowsAFillOfMixedChannels)
+{
+    // Green and blue are equal in the red fill and its bevel, so only this fill tells them apart.
+    COLORREF bevel[8];
+    CFlatDialog::ComputeBevelColours(blueSkin.captionFill, white, bevel);
+    ShownDialog shown(blueSkin, 2, white, "X");
+    ExpectBevelledBar(shown, blueSkin.captionFill, bevel);
 }
 
 TEST(FlatDialog, BevelKeepsTheFillItWasComputedFrom)
@@ -188,9 +236,10 @@
     EXPECT_EQ(0, pixels.Count(white, beyond));
 }
 
-TEST(FlatDialog, StaticControlsGetTheTextColourAndTheHollowBrush)
-{
-    ShownDialog shown(1, white);
+TEST_P(FlatDialogSkins, StaticControlsGetTheTextColourAndTheHollowBrush)
+{
+    const Skin skin = GetParam();
+    ShownDialog shown(skin, 1, white);
     HWND label = ::CreateWindowExA(0, "STATIC", "x", WS_CHILD | WS_VISIBLE, 5, 40, 50, 12, shown.dialog, nullptr,
                                    nullptr, nullptr);
     // A read-only edit asks for its colours with WM_CTLCOLORSTATIC, as a label does, so the dialog
@@ -198,18 +247,22 @@
     HWND edit = ::CreateWindowExA(0, "EDIT", "x", WS_CHILD | WS_VISIBLE | ES_READONLY, 5, 60, 50, 12, shown.dialog,
                                   nullptr, nullptr, nullptr);
     HDC dc = ::GetDC(label);
+    // First the text colour given to SetColours, then one written to the member afterwards. A fresh
+    // device context holds black, so the blue skin is the one that proves the first.
+    ::SendMessageA(shown.dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(skin.text, ::GetTextColor(dc));
     shown.dialog.textColour = RGB(1, 2, 3);
     auto brush = reinterpret_cast<HBRUSH>(::SendMessageA(shown.dialog, WM_CTLCOLORSTATIC,
                                                          reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
     // The hollow brush paints nothing, so what lies behind the label stays visible.
     EXPECT_EQ(::GetStockObject(NULL_BRUSH), brush);
     EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(dc));
-    EXPECT_EQ(background, ::GetBkColor(dc));
+    EXPECT_EQ(skin.background, ::GetBkColor(dc));
     brush = reinterpret_cast<HBRUSH>(::SendMessageA(shown.dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                     reinterpret_cast<LPARAM>(edit)));
     EXPECT_EQ(shown.dialog.backgroundBrush.Get(), brush);
-    // The device context still holds the label's text colour from the first message, so grey
-    // proves that the second one set its own.
+    // The device context still holds the label's text colour from the message before, so grey
+    // proves that the edit's message set its own.
     EXPECT_EQ(::GetSysColor(COLOR_GRAYTEXT), ::GetTextColor(dc));
     ::ReleaseDC(label, dc);
 }
